While multiplayer is on, the status file tells outside tools what this host or guest is doing. If it cannot be written, nobody is told, and those tools go on reading old data or find no file. Show a message naming the file when writing starts to fail, and another when it works again. Don't repeat the message on every failed write, and don't treat a playing multiplayer replay as a failure.

WriteSessionStatus builds a HostStatus from the session and passes it to WriteHostStatus as a temporary. WriteHostStatus returns 1 when it has written the file, but the call discards that result. A full disk or a read-only directory therefore looks exactly like success. The person running the host has no hint that the file is stale or missing, although outside tools depend on it.

Reporting each zero result directly would be wrong in two ways. First, WriteHostStatus also writes nothing while a multiplayer replay plays, because the file is deliberately left alone then. The status already carries that fact in replayPlaying, so I check it first and leave the remembered state untouched in that case. Second, WriteSessionStatus is also called from the connection table, the connection packets and the vehicle hooks, so a permanently unwritable file would produce the same line again and again. I keep one flag, StatusWriteFailed, and report only when the result of a write differs from it.

Take a host whose gamePort is "63392" in a directory that refuses writes. Today WriteHostStatus returns 0 and nothing else happens. With the change, the first failure finds the flag false, sets it to true and shows "Could not write the status file host63392.txt". A second failure finds the flag already true and stays quiet. If a later write returns 1, the flag goes back to false and "The status file host63392.txt is written again" appears. An ordinary session, where the first write already returns 1, shows nothing. The name comes from HostStatusFileName, so a guest sees guest.txt without a separate rule here. I use ReportLine rather than ReportNet because ReportNet is shown only while network messages are switched on, which could hide the very failure this is about.

The flag must not outlive its session. If one session ends while the file is unwritable, the next one should report the problem afresh, and a first successful write there should not claim a recovery. SetMultiplayerMode is the right place to clear it, just before the first write when multiplayer goes on. The record of the multiplayer layer holds similar once-only flags, but it is declared in a shared header, and a flag local to this file is enough because going online resets it. The deletion on the way out stays as it is: DeleteHostStatus returns void, so there is no result to act on.

The write is still attempted at the same moment with the same contents, and a failure does not stop the session, since the file only informs other programs. A test should make the file unwritable, switch multiplayer on and expect one message even after several calls to WriteSessionStatus. It should then make the file writable and expect one recovery message. Two further cases are worth pinning down: no message while a multiplayer replay plays, and a new failure message after multiplayer has been switched off and on again.

@@ -64,6 +64,27 @@
     return status;
 }
 
+// Whether the last write of the status file failed. Cleared when multiplayer
+// goes on, so each session reports its own failure.
+bool StatusWriteFailed = false;
+
+// Shows a message when writing the status file starts to fail and when it
+// works again; the writes in between, with the same result, stay quiet.
+void ReportStatusWrite(const HostStatus& status, bool written)
+{
+    // While a multiplayer replay plays the file is left alone on purpose,
+    // which says nothing about whether it can be written.
+    if (status.replayPlaying)
+        return;
+    if (written == !StatusWriteFailed)
+        return;
+    StatusWriteFailed = !written;
+    if (written)
+        ReportLine(ColourLightGreen, "The status file %s is written again", HostStatusFileName(status).c_str());
+    else
+        ReportLine(ColourLightRed, "Could not write the status file %s", HostStatusFileName(status).c_str());
+}
+
 } // namespace
 
 void WriteSessionStatus()
@@ -74,7 +95,10 @@
         return;
     const char* names[MaxConnections];
     char trackCode[TrackCodeSize];
-    WriteHostStatus(SessionStatus(names, trackCode));
+    const HostStatus status = SessionStatus(names, trackCode);
+    // The session goes on without the file: only outside tools read it.
+    const bool written = WriteHostStatus(status) != 0;
+    ReportStatusWrite(status, written);
 }
 
 void ResetSession(int count, int ownIndex)
@@ -111,6 +135,8 @@
     MutableMultiplayerMode.online = on;
     MarkHostConsoleStatus();
     if (on) {
+        // A failure of an earlier session must not silence one of this session.
+        StatusWriteFailed = false;
         WriteSessionStatus();
     } else {
         const char* names[MaxConnections];
